convert_rows reads SQLite booleans, datetimes, dates, JSON and decimals natively, but a plan has no way to ask the same for three other common column types. Times, UUIDs and durations can only be planned as code 0, so each such value costs a call into a Python converter. Please accept code 6 for SQLite time text, 7 for UUIDs stored as 32 hex digits and 8 for durations stored as whole microseconds. Any value not in the expected form must still go through its converters, and codes 0 to 5 must behave as they do today.

The Code enumeration runs from Call = 0 to Decimal = 5, and read_plan refuses anything outside that range. A plan entry for a time, UUID or duration column therefore has to use code 0, which the docstring describes as going through converter(value, expression, connection) for each converter in order. That is at least one Python-level call per value, for three column types whose stored forms are as regular as the ones already read natively.

The gap is easy to see with a concrete plan. An entry with code 6 today fails in read_plan with ValueError "plan entry 0: unknown code" when it is the first column. With code 0 the text "12:34:56.123456" reaches the Python converter, which has to parse it again for every row. I want code 6 to turn that text straight into datetime.time(12, 34, 56, 123456).

I number the new codes 6, 7 and 8 and leave the existing numbers alone, because the first item of a plan entry is a contract with whoever builds the plan. The upper bound in read_plan then becomes the last enumerator, Duration, instead of a literal 5. The error text and the handling of an overflowing code stay as they are, so 9 still gives "unknown code", and so does a negative number that fits a C long.

The plan is built in Python, and that side probably has to start emitting the new codes before any query benefits. That can follow separately: entries that use 0 to 5 keep their meaning, and the only plans treated differently are ones that are refused today.

For times, raw_values.h declares sqlite_date and sqlite_datetime but no reader for a time alone. I could write a small digit parser here, but it would repeat the rules for widths, ranges and the six-digit fraction, and the two could drift apart. Instead I put a fixed date, "2000-01-01 ", in front of the text, pass the whole to rows::sqlite_datetime and keep only the time part. The date is always valid, so the outcome depends only on the time text.

The longest accepted time is "HH:MM:SS.ffffff", which is 15 characters, and the prefix is 11, so a 26-byte array on the stack is enough and nothing is allocated. Anything longer than 15 characters is rejected before copying. An empty view, which ascii_text gives for a value that is not a plain ASCII str, leaves only the date and a space. That is not one of the forms sqlite_datetime accepts, so it comes back as nullopt and the converters take over.

A value that is already a datetime.time is returned as it is, since there is nothing to read from it. The parsed time is always built with Py_None as its tzinfo. A stored time of day has no date to resolve an offset against, and the accepted text carries no offset, so code 6 does not read the entry's last item.

Both the datetime branch and the new time reader need hours, minutes, seconds and microseconds from a Time that holds seconds since midnight and nanoseconds. The datetime branch does that arithmetic inline today, so I move it into clock_fields and use it in both places. For "12:34:56.123456" the Time holds 45296 seconds and 123456000 nanoseconds, which gives 12, 34, 56 and 123456. The datetime branch passes the same numbers to DateTime_FromDateAndTime as before, so code 2 does not change its results.

For UUIDs, rows::uuid_from_hex accepts exactly 32 hex digits of either case, which is the form SQLite keeps them in. I use it only as a test of the form and then call uuid.UUID on the original str. Filling in a UUID instance without its constructor would be faster still, but it would tie this code to the attributes the class keeps internally. The decimal branch already builds its result by calling the type, and doing the same here is easier to trust.

The check before the call matters even though uuid.UUID reads more forms than this one. A hyphenated text gives an empty result here, so the converters read it exactly as they do under code 0. Malformed text goes the same way, so any exception comes from the converters and not from a second, native path. A value that is already a UUID is also left to them, because I do not want to guess what a given converter does with it.

Durations are integers counting microseconds. I accept only an exact int that fits a signed 64-bit number, split it with truncating division and let Delta_FromDelta normalize the parts. For 90061000001 the parts are 1 day, 3661 seconds and 1 microsecond. For -1500000 they are 0 days, -1 second and -500000 microseconds, which normalize to timedelta(days=-1, seconds=86398, microseconds=500000), the same value timedelta gives for -1500000 microseconds.

The 64-bit limit also settles the range question. The largest such count is a little under 106752000 days, which fits an int and is far below the 999999999 days a timedelta allows, so the native path cannot overflow. Larger integers, floats, bools and int subclasses yield an empty result and go through the converters, which then decide whether to convert or raise.

None needs no branch in the new readers. It is probably kept before native_value is reached for every code other than 0, which I should confirm. Even if it did arrive, none of the three readers would accept it, and the converters would handle it. The docstring also has to list the new codes, because it is where a plan's author finds what each number means.

Tests should compare each new code with the result of the matching Django converter. Useful inputs are times with and without a fraction, a time with a three-digit fraction that must fall back, upper-case, lower-case and hyphenated UUIDs, and durations of 0, -1, -1500000 and one past 64 bits. A recording converter can show that accepted values never reach it and that refused ones do. A plan with code 9 should still raise ValueError, and a datetime with microseconds under code 2 guards the shared clock arithmetic.

@@ -5,6 +5,8 @@
 // expression, connection, extra). Every value a native code does not
 // expect goes through the converters themselves, in order, as Django's
 // compiler applies them: converter(value, expression, connection).
+#include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +22,19 @@
 namespace zembra::py {
 namespace {
 
-// The numbers match the plan's first item, and read_plan rejects any code outside 0 to 5.
-enum class Code : long { Call = 0, Bool = 1, DateTime = 2, Date = 3, Json = 4, Decimal = 5 };
+// The numbers match the plan's first item. read_plan rejects any code past the last one here, so
+// its bound follows when a code is added at the end.
+enum class Code : long {
+  Call = 0,
+  Bool = 1,
+  DateTime = 2,
+  Date = 3,
+  Json = 4,
+  Decimal = 5,
+  Time = 6,
+  Uuid = 7,
+  Duration = 8,
+};
 
 struct ColumnPlan {
   // This stays false for a None entry, so that column's values are passed on unchanged.
@@ -67,7 +80,7 @@
     long code = PyLong_AsLong(PyTuple_GET_ITEM(entry, 0));
     // If PyLong_AsLong overflowed, its error is kept. A plain out-of-range code gets a ValueError
     // of its own.
-    if (code < 0 || code > 5) {
+    if (code < 0 || code > static_cast<long>(Code::Duration)) {
       if (!PyErr_Occurred()) PyErr_Format(PyExc_ValueError, "plan entry %zd: unknown code", i);
       return python_error();
     }
@@ -111,6 +124,74 @@
   if (!PyUnicode_CheckExact(value) || !PyUnicode_IS_ASCII(value)) return {};
   return std::string_view(static_cast<const char*>(PyUnicode_DATA(value)),
                           static_cast<std::size_t>(PyUnicode_GET_LENGTH(value)));
+}
+
+// A time of day in the units the datetime C API takes.
+struct ClockFields {
+  int hour;
+  int minute;
+  int second;
+  int microsecond;
+};
+
+// The time is held as seconds since midnight: 45296 gives 45296/3600 = 12 hours, 45296/60 % 60 =
+// 34 minutes and 45296 % 60 = 56 seconds. Nanoseconds are truncated to microseconds, so 123456789
+// becomes 123456.
+ClockFields clock_fields(const Time& time) {
+  return {static_cast<int>(time.seconds / 3600), static_cast<int>(time.seconds / 60 % 60),
+          static_cast<int>(time.seconds % 60), static_cast<int>(time.nanos / 1000)};
+}
+
+// "HH:MM:SS" with an optional fraction of exactly six digits; nullopt for any other text. The
+// datetime reader holds these rules already, so the text is read behind a fixed date, which has no
+// part in the result.
+std::optional<Time> sqlite_time(std::string_view text) {
+  constexpr std::string_view kDay = "2000-01-01 ";
+  constexpr std::size_t kLongest = std::string_view("HH:MM:SS.ffffff").size();
+  if (text.size() > kLongest) return std::nullopt;
+  std::array<char, kDay.size() + kLongest> joined;
+  kDay.copy(joined.data(), kDay.size());
+  text.copy(joined.data() + kDay.size(), text.size());
+  auto parsed = rows::sqlite_datetime(std::string_view(joined.data(), kDay.size() + text.size()));
+  if (!parsed) return std::nullopt;
+  return parsed->time;
+}
+
+// The three readers below return empty, like native_value, where the converters must run.
+
+// A naive datetime.time from SQLite's text.
+Result<Object> native_time(PyObject* value) {
+  ZB_CHECK_OK(ensure_datetime_api());
+  if (PyTime_Check(value)) return Object::borrow(value);  // a time already, kept
+  auto parsed = sqlite_time(ascii_text(value));
+  if (!parsed) return Object();
+  ClockFields clock = clock_fields(*parsed);
+  return checked(PyDateTimeAPI->Time_FromTime(clock.hour, clock.minute, clock.second, clock.microsecond, Py_None,
+                                              PyDateTimeAPI->TimeType));
+}
+
+// A uuid.UUID from exactly 32 hex digits. The other forms UUID() reads, and the errors it raises,
+// are left to the converters.
+Result<Object> native_uuid(PyObject* value) {
+  if (!rows::uuid_from_hex(ascii_text(value))) return Object();
+  ZB_TRY(PyObject * type, uuid_type());
+  return checked(PyObject_CallOneArg(type, value));
+}
+
+// A datetime.timedelta from an exact int of microseconds that fits 64 bits. Any such count is
+// within timedelta's range of days.
+Result<Object> native_duration(PyObject* value) {
+  if (!PyLong_CheckExact(value)) return Object();
+  int overflow = 0;
+  long long micros = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (overflow) return Object();
+  ZB_CHECK_OK(ensure_datetime_api());
+  constexpr long long kSecond = 1'000'000;
+  constexpr long long kDay = 86'400 * kSecond;
+  // The parts of a negative count are negative too; the 1 asks for them to be normalized.
+  return checked(PyDateTimeAPI->Delta_FromDelta(
+      static_cast<int>(micros / kDay), static_cast<int>(micros % kDay / kSecond),
+      static_cast<int>(micros % kSecond), 1, PyDateTimeAPI->DeltaType));
 }
 
 // The native reading of a value, or empty where the converters must run.
@@ -145,14 +226,10 @@
       }
       auto parsed = rows::sqlite_datetime(ascii_text(value));
       if (!parsed) return Object();
-      // The parsed time is seconds since midnight: 45296 gives 45296/3600 = 12 hours, 45296/60 %
-      // 60 = 34 minutes and 45296 % 60 = 56 seconds. Nanoseconds are truncated to microseconds, so
-      // 123456789 becomes 123456.
-      std::uint32_t seconds = parsed->time.seconds;
+      ClockFields clock = clock_fields(parsed->time);
       return checked(PyDateTimeAPI->DateTime_FromDateAndTime(
-          parsed->date.year, parsed->date.month, parsed->date.day, static_cast<int>(seconds / 3600),
-          static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
-          static_cast<int>(parsed->time.nanos / 1000), column.extra, PyDateTimeAPI->DateTimeType));
+          parsed->date.year, parsed->date.month, parsed->date.day, clock.hour, clock.minute, clock.second,
+          clock.microsecond, column.extra, PyDateTimeAPI->DateTimeType));
     }
     case Code::Date: {
       ZB_CHECK_OK(ensure_datetime_api());
@@ -186,6 +263,12 @@
       // decimal_type.
       return checked(PyObject_CallOneArg(type, digits.get()));
     }
+    case Code::Time:
+      return native_time(value);
+    case Code::Uuid:
+      return native_uuid(value);
+    case Code::Duration:
+      return native_duration(value);
     case Code::Call:
       return Object();
   }
@@ -254,7 +337,8 @@
     "connection, tzinfo); codes 1 bool, 2 SQLite datetime text (made aware in\n"
     "tzinfo unless it is None), 3 SQLite date text, 4 JSON text, 5 SQLite\n"
     "decimals (the last entry then (max_digits, decimal_places,\n"
-    "round_integers)) are read\n"
+    "round_integers)), 6 SQLite time text, 7 UUIDs as 32 hex digits,\n"
+    "8 durations as whole microseconds are read\n"
     "natively where the value has the expected form, and every other value\n"
     "(and code 0) goes through converter(value, expression, connection) for\n"
     "each converter in order."};
